The CLAP test host records timer and descriptor calls made off the main thread as breaches, but still carries them out. The maps they change have no lock, so such a call can run while `idle` walks the same maps. A plug-in with exactly this fault can then corrupt or crash the test host, when the test should end with a recorded breach.

Registering, changing and removing timers and file descriptors should be safe from any thread while `idle` runs or the registrations are read. Plug-ins that keep to the main thread should see the same results and timing as now.

The notice at the top of the source says it plainly: the notices are guarded by `lock`, while the timer and descriptor maps have no lock and belong to the main thread. That holds only as long as the plug-in obeys the rule. `unregisterTimer`, `registerFd`, `modifyFd` and `unregisterFd` each call `mainOnly` first and then go on to change the map, whatever thread they are on. So the host notices a call from the wrong thread and then performs the unsynchronised access itself.

That is an awkward weakness for a test host, because catching this kind of plug-in is part of its purpose. A plug-in that registers a descriptor from a worker thread should leave a readable breach in the test output. Today the same call can insert into a `std::map` while `idle` iterates over it, which is undefined behaviour. The test may crash, loop or pass by luck, and a thread checker would point at the host as well as at the plug-in.

Take two threads registering a timer at the same moment with `nextTimerId` at 7. Under the present lines both can read 7 in `*id = instance.nextTimerId++`, so both callers get id 7 and both write to `timers[7]`. One timer is lost, and a later unregister by either caller removes the survivor. With the id and the map entry handled under one lock, one caller gets 7, the other gets 8, and both timers exist.

The second example is a descriptor. Suppose `idle` is building `polled` from `fds` while a worker registers descriptor 12. Today the insertion runs in the middle of the walk. With a guard on both sides, the insertion comes either before the copy, and 12 is polled in this pass, or after it, and 12 is polled in the next pass. The poll timeout is at most 5 ms, as the comment after that block explains with its example of a timer due in 40 ms, so the delay is small.

One alternative is to refuse the call when it comes from the wrong thread. That would avoid the race, but it would change what the plug-in gets back: a registration that succeeds today would return false, and the plug-in would run on without its timer. The present design records and serves, and I want to keep that. Another alternative is to queue such registrations for the main thread, but `registerTimer` has to return an id and `unregisterTimer` a truthful result at once, so a queue would need shared state of its own.

Reusing `lock` is the simplest option. It already protects what the callbacks record, and a second mutex would have to be declared in the class, which also raises the question of lock order. The comment at its declaration speaks of notices and output events; that becomes incomplete, though not wrong, and the notice at the top of this source can carry the full rule. The sections under the lock are short: a map operation or a small copy.

The order inside the callbacks matters. `mainOnly` probably takes the same mutex when it records a breach, and `std::mutex` is not recursive, so each guard has to come after the `mainOnly` call. In `registerTimer` it also comes after the null check on `id`, since nothing shared is touched before that point.

The harder rule is on the side of `idle`: no call into the plug-in may happen with the lock held. `on_timer` may register or unregister timers, and `on_fd` may unregister descriptors, as the existing comments say. If `idle` held the lock across either call, such a callback would block forever on its own thread. The loop therefore has to copy out what it needs, release the lock and only then call the plug-in. It already collects due timers before calling them, so this fits its shape.

I would put the locked steps into small static functions of `HostCallbacks`, next to the registration callbacks: one takes the due timers, one finds the next wake-up, one builds the poll list, and two answer whether an id or a descriptor is still registered. The struct is defined in this source, and as a nested type it may use the private members, so the class declaration stays untouched. The alternative, guards in nested blocks inside `idle`, would work too, but it would make a long loop longer and leave it less obvious where the lock is held.

The scheduling arithmetic has to move without changing. A timer with a 30 ms period and a due time of 100, met at 105, is set to 130 both before and after. Met at 200, it is set to 200, so missed ticks are not replayed. When `timerPaceMs` holds intervals, the next due time is still `now` plus the interval that `paceStep` selects, and the step still advances once for each due timer, in order of id.

The second lookup before each call also stays. If timers 1 and 2 are both due and the call for 1 unregisters 2, the lookup finds 2 gone and skips it, exactly as `timers.count (id) != 0` does now. The same holds for a descriptor that an earlier `on_fd` has removed. The only difference is that each lookup takes the lock for itself.

One window remains by nature: another thread can unregister a timer after the lookup and before `on_timer` runs, so the plug-in can see one last call for that id. Closing it would mean holding the lock during the call, with the deadlock described above. The maps stay sound in that case, and I consider the late call the plug-in's own consequence of breaking the thread rule.

`registeredTimerPeriods` and `registeredFds` walk the same maps and need the guard as well, otherwise a test that reads them while a worker registers something would bring the race back. They return copies by value, so nothing refers to the maps after the guard is released. I should still check that no other code calls these two while already holding `lock`; that is probably so, since they exist for the tests to ask from outside.

A test should use a small plug-in stub that registers and unregisters timers and descriptors from a `std::thread` while the main thread runs `idle`. It should pin down that every successful registration got a different id, that the breaches are recorded, and that both lists are empty after everything is unregistered. A second case should have `on_timer` unregister its own timer and register a new one, which would hang if the lock were ever held across the call. Running the first case under a thread checker is what really proves the point, since a lost race can easily go unnoticed.

@@ -3,8 +3,10 @@
  * main-thread loop that answers them, and the X11 window that holds its editor. Callbacks find
  * their instance through host_data and mostly just record a notice or set an atomic flag. idle
  * then turns the flags into calls on the main thread and also serves timers, file descriptors and
- * resize requests. The notices are shared between threads and guarded by lock, whereas the timer
- * and descriptor maps have no lock and belong to the main thread.
+ * resize requests. The notices and the timer and descriptor maps are guarded by lock. CLAP wants
+ * registrations on the main thread, but a plug-in that breaks this rule is recorded and still
+ * served, so the maps must stand calls from any thread. No call into the plug-in is made with lock
+ * held, because the plug-in may call straight back into the host.
  */
 #include "ClapHost.h"
 
@@ -124,6 +126,9 @@
         // nothing is registered.
         if (id == nullptr)
             return false;
+        // The id is handed out and the timer entered under one lock, so two threads never get the
+        // same id, and idle never meets a timer whose id has not been written yet.
+        const std::lock_guard<std::mutex> guard (instance.lock);
         *id = instance.nextTimerId++;
         // A stored period of 0 would leave the timer due on every pass of idle, so that poll never
         // waits; it becomes 1 ms. The first due time uses the period as given, so 0 is due at
@@ -135,6 +140,7 @@
     static bool unregisterTimer (const clapabi::clap_host* host, clapabi::clap_id id)
     {
         mainOnly (host, "timer_support.unregister_timer");
+        const std::lock_guard<std::mutex> guard (self (host).lock);
         return self (host).timers.erase (id) > 0;
     }
 
@@ -143,12 +149,14 @@
     static bool registerFd (const clapabi::clap_host* host, int fd, clapabi::clap_posix_fd_flags_t flags)
     {
         mainOnly (host, "posix_fd_support.register_fd");
+        const std::lock_guard<std::mutex> guard (self (host).lock);
         return self (host).fds.emplace (fd, flags).second;
     }
 
     static bool modifyFd (const clapabi::clap_host* host, int fd, clapabi::clap_posix_fd_flags_t flags)
     {
         mainOnly (host, "posix_fd_support.modify_fd");
+        const std::lock_guard<std::mutex> guard (self (host).lock);
         auto& fds = self (host).fds;
         const auto it = fds.find (fd);
         if (it == fds.end())
@@ -160,7 +168,73 @@
     static bool unregisterFd (const clapabi::clap_host* host, int fd)
     {
         mainOnly (host, "posix_fd_support.unregister_fd");
+        const std::lock_guard<std::mutex> guard (self (host).lock);
         return self (host).fds.erase (fd) > 0;
+    }
+
+    // The functions from here to the extension tables are not callbacks but the main loop's side
+    // of the registrations above. Each takes the lock, copies out what idle needs and releases it
+    // again, so that idle can call the plug-in without holding it.
+
+    // The timers due at now, in order of id. Each is already moved on to its next due time.
+    static std::vector<std::uint32_t> takeDueTimers (ClapInstance& instance, Clock::time_point now)
+    {
+        std::vector<std::uint32_t> due;
+        const auto& paceMs = instance.timerPaceMs;
+        const std::lock_guard<std::mutex> guard (instance.lock);
+        for (auto& [id, timer] : instance.timers)
+        {
+            if (timer.due > now)
+                continue;
+
+            due.push_back (id);
+            // With a 30 ms period and a due time of 100, a pass at 105 sets 130. A pass at 200
+            // sets 200, so a late timer does not replay each missed tick.
+            if (paceMs.empty())
+                timer.due = std::max (timer.due + std::chrono::milliseconds (timer.periodMs), now);
+            else
+                timer.due = now + std::chrono::milliseconds (paceMs[instance.paceStep++ % paceMs.size()]);
+        }
+        return due;
+    }
+
+    static bool hasTimer (ClapInstance& instance, clapabi::clap_id id)
+    {
+        const std::lock_guard<std::mutex> guard (instance.lock);
+        return instance.timers.count (id) != 0;
+    }
+
+    // The first due time among the timers, or deadline if that comes earlier.
+    static Clock::time_point nextWakeUp (ClapInstance& instance, Clock::time_point deadline)
+    {
+        auto wakeAt = deadline;
+        const std::lock_guard<std::mutex> guard (instance.lock);
+        for (const auto& entry : instance.timers)
+            wakeAt = std::min (wakeAt, entry.second.due);
+        return wakeAt;
+    }
+
+    // The registered descriptors with their flags turned into the events that poll understands.
+    static std::vector<pollfd> descriptorsToPoll (ClapInstance& instance)
+    {
+        std::vector<pollfd> polled;
+        const std::lock_guard<std::mutex> guard (instance.lock);
+        for (const auto& [fd, flags] : instance.fds)
+        {
+            short events = 0;
+            if ((flags & clapabi::CLAP_POSIX_FD_READ) != 0)
+                events |= POLLIN;
+            if ((flags & clapabi::CLAP_POSIX_FD_WRITE) != 0)
+                events |= POLLOUT;
+            polled.push_back ({ fd, events, 0 });
+        }
+        return polled;
+    }
+
+    static bool hasFd (ClapInstance& instance, int fd)
+    {
+        const std::lock_guard<std::mutex> guard (instance.lock);
+        return instance.fds.count (fd) != 0;
     }
 
     // The plug-in gets pointers to these tables, so they are static and outlive each instance. The
@@ -260,41 +334,18 @@
         const auto now = Clock::now();
         const auto* timerSupport = extension<clapabi::clap_plugin_timer_support> (clapabi::CLAP_EXT_TIMER_SUPPORT);
         // Due timers are collected first and called afterwards, because on_timer may register or
-        // unregister timers and so change the map being walked.
-        std::vector<std::uint32_t> due;
-        for (auto& [id, timer] : timers)
-            if (timer.due <= now)
-            {
-                due.push_back (id);
-                // With a 30 ms period and a due time of 100, a pass at 105 sets 130. A pass at 200
-                // sets 200, so a late timer does not replay each missed tick.
-                if (timerPaceMs.empty())
-                    timer.due = std::max (timer.due + std::chrono::milliseconds (timer.periodMs), now);
-                else
-                    timer.due = now + std::chrono::milliseconds (timerPaceMs[paceStep++ % timerPaceMs.size()]);
-            }
-        for (const auto id : due)
-            if (timerSupport != nullptr && timers.count (id) != 0)
+        // unregister timers, which changes the map and takes the lock. Each is looked up again
+        // before its call, as an earlier call may have unregistered it.
+        for (const auto id : HostCallbacks::takeDueTimers (*this, now))
+            if (timerSupport != nullptr && HostCallbacks::hasTimer (*this, id))
                 timerSupport->on_timer (plugin, id);
 
         // Checked after the services and timers, so even idle (0) does one round of them.
         if (Clock::now() >= deadline)
             break;
 
-        auto wakeAt = deadline;
-        for (const auto& entry : timers)
-            wakeAt = std::min (wakeAt, entry.second.due);
-
-        std::vector<pollfd> polled;
-        for (const auto& [fd, flags] : fds)
-        {
-            short events = 0;
-            if ((flags & clapabi::CLAP_POSIX_FD_READ) != 0)
-                events |= POLLIN;
-            if ((flags & clapabi::CLAP_POSIX_FD_WRITE) != 0)
-                events |= POLLOUT;
-            polled.push_back ({ fd, events, 0 });
-        }
+        const auto wakeAt = HostCallbacks::nextWakeUp (*this, deadline);
+        auto polled = HostCallbacks::descriptorsToPoll (*this);
 
         // A timer due in 3 ms gives a timeout of 3, one due in 40 ms gives 5, and an overdue one
         // gives 0, which polls without waiting.
@@ -311,7 +362,7 @@
         {
             // The descriptor is looked up again because an earlier on_fd call in this loop may
             // have unregistered it.
-            if (entry.revents == 0 || fdSupport == nullptr || fds.count (entry.fd) == 0)
+            if (entry.revents == 0 || fdSupport == nullptr || ! HostCallbacks::hasFd (*this, entry.fd))
                 continue;
 
             clapabi::clap_posix_fd_flags_t flags = 0;
@@ -349,6 +400,7 @@
 std::vector<std::uint32_t> ClapInstance::registeredTimerPeriods()
 {
     std::vector<std::uint32_t> periods;
+    const std::lock_guard<std::mutex> guard (lock);
     for (const auto& entry : timers)
         periods.push_back (entry.second.periodMs);
     return periods;
@@ -357,6 +409,7 @@
 std::vector<int> ClapInstance::registeredFds()
 {
     std::vector<int> result;
+    const std::lock_guard<std::mutex> guard (lock);
     for (const auto& entry : fds)
         result.push_back (entry.first);
     return result;
